World::Step spells out the rules for which components get PhysicsStep and which get Update twice, in two identical loops. State those rules once, so that the two passes cannot drift apart. Hook order, timing and the components reached must stay the same.

World::Step contains the same loop twice. The fixed-step loop and the frame loop both store components.size() in count, walk components by index, and call a hook on a component only if it is started and IsActiveAndEnabled() returns true. The only difference is the hook: PhysicsStep(FixedDeltaTime) in one, Update(deltaTime) in the other. The comment explaining why count is taken up front stands only at the first loop, so someone changing the second could replace count with a live size() and break a rule that is documented elsewhere.

I put the loop into a local lambda, forEachRunning, which takes the hook as a callable, and move the explanation of count there. A private member function would also work, but it needs a declaration in World.h, and only Step needs this loop. A free function in this file would not do, because the hooks are protected in Component and started is private; World is a friend, and a lambda inside its member function shares that access. I leave RunPendingStarts() out of the lambda, because in the frame part time += deltaTime runs between the starts and the updates, and an OnStart that reads the game time would otherwise see a different value.

The count has to be read on each call, not once per Step, since starts and earlier passes may add components. Suppose components holds three running entries and the first one's PhysicsStep adds a fourth. Today count is 3, so the fourth is not visited in that pass; with the lambda, count is again 3 and the same three hooks run in the same order. Indexing also has to stay, because adding an entry may reallocate the vector and would invalidate iterators. The Update callable captures this and reads deltaTime at each call, just as the present loop does.

No caller should notice a difference. A useful test adds a component from inside PhysicsStep and another from inside Update, and checks that neither gets that hook in the same pass. It should also check that a disabled component gets neither hook.

@@ -181,6 +181,16 @@
 
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->FrameStart(*this);
 
+    // The count is taken before the first hook, so components added during the pass wait for a later
+    // one. Destroy only queues, so it removes no entry under the loop.
+    const auto forEachRunning = [this](const auto& hook) {
+        const size_t count = components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* component = components[i];
+            if (component->started && component->IsActiveAndEnabled()) hook(*component);
+        }
+    };
+
     accumulator += deltaTime;
     // The remainder carries over to the next frame: at time scale 1, a frame of 0.05 s from an
     // empty accumulator runs two steps and keeps 0.01 s. At time scale 0 no step runs, but Update
@@ -188,14 +198,8 @@
     while (accumulator >= FixedDeltaTime) {
         accumulator -= FixedDeltaTime;
         RunPendingStarts();
-        // The count is taken after the starts, so components that an OnStart added are included,
-        // while those added during the loop wait. Destroy only queues, so it removes no entry
-        // under the loop.
-        const size_t count = components.size();
-        for (size_t i = 0; i < count; ++i) {
-            Component* component = components[i];
-            if (component->started && component->IsActiveAndEnabled()) component->PhysicsStep(FixedDeltaTime);
-        }
+        // The pass begins after the starts, so components that an OnStart added are included.
+        forEachRunning([](Component& component) { component.PhysicsStep(FixedDeltaTime); });
         for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(*this, FixedDeltaTime);
     }
 
@@ -203,11 +207,7 @@
     // Game time advances after the fixed steps, so PhysicsStep still sees the previous frame's
     // TimeSinceStart.
     time += deltaTime;
-    const size_t count = components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = components[i];
-        if (component->started && component->IsActiveAndEnabled()) component->Update(deltaTime);
-    }
+    forEachRunning([this](Component& component) { component.Update(deltaTime); });
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->LateUpdate(*this, deltaTime);
 
     EndOfFrame();
